In the PDF file table, only the small check box itself reacts to a click. A click beside it, still inside the check cell, leaves the box alone and changes the row selection instead. A plain left click anywhere in an enabled check cell should toggle that file, and the press should leave the selection alone, as it does on the box. Clicks with a modifier key should keep working as they do now. The box should also look brighter under the pointer and grey when disabled. If the style shades hovered cells in other columns as well, that is acceptable.

FileTableDelegate is a QStyledItemDelegate that overrides paint and ends there, so mouse handling in the check column is whatever the base class does. QStyledItemDelegate::editorEvent takes a left press, and toggles on the release, only when the position lies inside the rectangle that the style reports for the check indicator. For any other position it returns false, and the view carries on as if an ordinary cell had been clicked.

That matters more here than in a plain list because the view uses extended selection. QAbstractItemView offers the press to the delegate first and touches the selection only if the delegate declines it. A click that misses the box by a few pixels therefore does not toggle the file, and it replaces a selection of several rows with the one clicked. The user aimed at a check box and gets a different action.

The painting gives no help with aiming either. The pen and brush depend on `checked` alone, so the box looks the same with the pointer over its cell, and the same again when the table is disabled. A larger click target should announce itself, and a dead one should look dead, so I treat the click area and the look of the box as one piece of work.

For the click area I override editorEvent in the delegate. The alternative is to handle mouse events in the view, but that would mean new overrides in its class and a second place that knows how a check box is toggled. The delegate already receives the event together with the model, the option and the index, which is everything it needs. It can also fall back to the base class whenever the wider rule does not apply.

I also considered enlarging the rectangle by moving the event position to the middle of the indicator and passing that to the base class. That needs a synthetic QMouseEvent, and it hides the rule inside a coordinate trick. Calling setData with Qt::CheckStateRole directly is shorter and follows the same route as the base class. The model does not apply a click itself: it announces checkToggleRequested and the controller decides. The controller therefore gets the same kind of request wherever in the cell the click lands.

The wider rule applies only to a left button without modifiers, in the check column, on a cell that is enabled and user checkable. I leave Ctrl and Shift out on purpose. Beside the box these clicks extend or toggle the row selection, and taking them over would break a habit in order to fix a near miss. They go to the base class, so they still toggle on the box itself and still select beside it. The right button also goes to the base class, which declines it.

Toggling on the release raises the question of where the press happened. I keep the cell whose press was taken in `m_pressed`, and the wide rule toggles only when the release arrives for that same cell. Any press or release, in any column, clears the old value first, so a press that was dragged away cannot pair up with a later release. A release without a matching press falls through to the base class instead of being swallowed. This covers someone who presses on the box with Ctrl held and lets go of Ctrl first: the base class still sees the release on the box and treats it as it does today.

`m_pressed` is a QPersistentModelIndex because rows can be inserted or removed between press and release. If the pressed row goes away, the index becomes invalid and matches nothing. If rows shift, it follows its row. A plain row number could end up toggling the wrong file.

A double click is treated like a press: the cell takes it and remembers it. Whether the release that follows reaches the delegate is up to the view, and that is already the case for a double click on the box. One consequence is that a double click beside the box no longer passes through as an untaken click, which is right for a cell that now behaves as a check box throughout. Key presses and mouse moves go straight to the base class, so the space bar on a current check cell works as before, and a drag started in the cell is treated like one started on the box.

For the look, I move the colours into one function that takes the checked flag and the style state and returns frame, fill and tick together. With three states and two check values, nested conditionals inside paint would be hard to read. The disabled case is tested first, so a disabled box never takes the hover colours even if both flags are set. The normal colours keep their present values, so a box at rest looks exactly as it does today.

The hover state reaches the delegate only if the viewport receives hover events, so the constructor sets Qt::WA_Hover on it. This has a side effect: the view can then mark cells in the other columns as hovered too, and a style or style sheet that shades such cells will do so. I accept that instead of clearing the flag for the other columns, because clearing it would override any hover rule the application's style sheet may already carry.

Take a plain left click on a checked, enabled row, a few pixels to the right of the box. Today the base class returns false for both press and release, setData is not called, and the selection moves to that row. With the new handling the press returns true and `m_pressed` holds the cell. The release then calls setData with Qt::Unchecked, and the press has not touched the selection. The same click with Ctrl held goes to the base class in both cases and has the same result before and after.

For the painting, take a checked box. Today its frame is (96, 150, 220) and its fill is (58, 102, 164) in every state. Afterwards those values remain for the resting state, while under the pointer the frame becomes (140, 185, 240) and the fill (74, 124, 194). When disabled, the frame is (95, 95, 100), the fill (62, 62, 66), and the tick drops from white to (150, 150, 155).

A test should click near the right edge of a check cell and expect exactly one checkToggleRequested for that row, with a selection of several rows left intact. It should repeat the click with Ctrl and expect no request. It should also press in one check cell and release in another, beside the box, and expect no request. The colours are better checked by eye, apart from a possible render of an enabled box at rest to pin down that its colours have not moved. The comments at the top and above the delegate describe the check boxes, so they need to mention the wider click area and the new states.

@@ -1,5 +1,6 @@
 /*
- * The PDF file table view: row selection, no editing, a delegate that paints its own check boxes,
+ * The PDF file table view: row selection, no editing, a delegate that paints its own check boxes
+ * and lets a plain click anywhere in a check cell toggle its box,
  * and drop handling passed to m_drop, a PdfDropArea. Drag enter, move and leave go to m_drop. A
  * drop yields paths through m_drop.drop; non-empty paths are emitted as pdfFilesDropped, and
  * folder-limit alerts as alertRequested. paintEvent draws the table, then an empty-list hint, then
@@ -11,15 +12,42 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace zembrix {
 
 namespace {
 
+struct BoxColors
+{
+    QColor frame;
+    QColor fill;
+    QColor tick;
+};
+
+// The colours of a check box in the given state. Disabled is tested first, so a
+// disabled box never takes the hover colours.
+BoxColors boxColors(bool checked, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return checked ? BoxColors{QColor(95, 95, 100), QColor(62, 62, 66), QColor(150, 150, 155)}
+                       : BoxColors{QColor(80, 80, 85), QColor(36, 36, 38), QColor(150, 150, 155)};
+    }
+    if (state & QStyle::State_MouseOver) {
+        return checked ? BoxColors{QColor(140, 185, 240), QColor(74, 124, 194), QColor(Qt::white)}
+                       : BoxColors{QColor(205, 205, 210), QColor(46, 46, 50), QColor(Qt::white)};
+    }
+    return checked ? BoxColors{QColor(96, 150, 220), QColor(58, 102, 164), QColor(Qt::white)}
+                   : BoxColors{QColor(150, 150, 155), QColor(30, 30, 32), QColor(Qt::white)};
+}
+
 // Check boxes drawn to be seen on the dark table: a light frame, and a blue
-// box with a white tick when checked. No focus frame in any column.
+// box with a white tick when checked; brighter under the pointer, grey when
+// disabled. A plain left click anywhere in the check cell toggles its box.
+// No focus frame in any column.
 class FileTableDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,11 +77,12 @@
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(checked ? QColor(96, 150, 220) : QColor(150, 150, 155), 1.2));
-        painter->setBrush(checked ? QColor(58, 102, 164) : QColor(30, 30, 32));
+        const BoxColors colors = boxColors(checked, opt.state);
+        painter->setPen(QPen(colors.frame, 1.2));
+        painter->setBrush(colors.fill);
         painter->drawRoundedRect(r, 3, 3);
         if (checked) {
-            painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colors.tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The tick's points are fractions of the box, so it scales with any box size.
             painter->drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52),
                                              QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72),
@@ -62,6 +91,50 @@
         // Restoring keeps the antialiasing, pen and brush from leaking into the next cells.
         painter->restore();
     }
+
+protected:
+    // Lets the whole check cell act as its box. The base class takes a press only on the small
+    // indicator; a press beside it would go on to the view and change the selection.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // Any press or release, in any column, ends the press taken before it.
+        const bool pressedHere = m_pressed == index;
+        m_pressed = QPersistentModelIndex();
+        if (isPlainClick(static_cast<const QMouseEvent *>(event)) && isLiveCheckCell(option, index)) {
+            if (press) {
+                m_pressed = index;
+                return true;
+            }
+            if (pressedHere) {
+                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
+        }
+        // Everything else works on the box alone, so Ctrl and Shift still select beside it.
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    static bool isPlainClick(const QMouseEvent *event)
+    {
+        return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    }
+
+    static bool isLiveCheckCell(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return index.column() == FileTableModel::CheckColumn && (option.state & QStyle::State_Enabled)
+            && (index.flags() & needed) == needed;
+    }
+
+    // The check cell whose press was taken; persistent, so it follows its row or turns invalid.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -78,6 +151,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Hover events let the delegate brighten the check box under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
     setDragEnabled(false);
     setDropIndicatorShown(false);
     verticalHeader()->hide();
